When a pane is grouped by type, a group header shows the type text followed by the extension in brackets. Some registered type texts already write their own extension, such as "Microsoft Excel 97-2003 Worksheet (.xls)", so the header ends in "(.xls) (.xls)". This looks like a mistake and takes width from the rest of the header. A type text that already writes the group's extension with its dot, as a separate word and in any ASCII letter case, should appear as it is. A longer extension such as ".xlsx" must not count as "xls", and a text like "TXT File" should still get "(.txt)".

In the type branch of GroupDisplayText, the extension comes from group.key without its first two characters, and the type comes from the type_text of the row at source_index. When both are non-empty, the branch always returns the type, then " (." and the extension, then ")". It never looks at what the type text contains. That is right for a plain description, but a type text is free wording, probably taken from what the system has registered for the file type, and such wording sometimes ends with the extension already.

Take a group with the key "t:xls" whose row has the type text "Microsoft Excel 97-2003 Worksheet (.xls)". The present lines give "Microsoft Excel 97-2003 Worksheet (.xls) (.xls)". With the new lines the header is "Microsoft Excel 97-2003 Worksheet (.xls)". For the key "t:txt" and the type text "TXT File", the result is "TXT File (.txt)" both before and after, because that text contains no dotted extension at all.

I keep the check in this file instead of cleaning up type_text where it is made. The type text belongs to the row, and other parts of the program probably show it on its own, where the extension inside it is useful. The repetition only arises when this function joins the two strings, so this is the place to avoid it. Removing the bracketed part from the type text and then adding it again would also fix the repetition, but it would rewrite wording that is already correct, and it would have to know every way of writing that part.

A bare substring search for ".xls" is not enough. It would find "xls" inside "(.xlsx)" and drop an extension that the text does not name, and it would find "net" inside "ASP.NET" although that is a product-style name and not an extension. So TypeNamesExtension requires the dotted extension to stand alone, with the end of the text or a character from kExtensionBoundaries on both sides. If one occurrence fails, the search continues from the next position, so a text that lists ".xlsx, .xls" still matches "xls" at its second entry.

The boundary set is a list of accepted characters and not a test for non-letters. It holds blanks, brackets, quotes, common list separators and the asterisk of "*.xls". It also holds full-width brackets and punctuation, since the interface has Chinese string tables and a Chinese type text may well use them. Any character outside the set makes the check fail, and then the extension is appended as it is today. I prefer that direction of error: a repeated extension is untidy, while a missing one hides information. For example, the extension "gz" in "(.tar.gz)" follows the letter "r", so that header keeps its "(.gz)" at the end.

Letter case has to be ignored, because a text may say "(.XLS)" while the key holds "xls". index::FoldCase already exists for comparisons, and pane_view.h pulls in its header, though I include index/query/query.h directly because this file now uses it by name. The fold changes only 'A' to 'Z', which covers ordinary extensions. Other letters have to match exactly, and a mismatch again leads to the appended form. The fold is only used for the comparison, so the header shows the type text in its own spelling.

I move the composition of the two strings into TypeGroupText, so that the type branch only collects the type and the extension and passes them on. The remaining outcomes are the same as before: a type without an extension is shown alone, an extension without a type gets its leading dot, and "-" stands for a group with neither. One more input changes as a consequence of the rule: a type text that is just ".txt" in a "txt" group now gives ".txt" instead of ".txt (.txt)".

The cost is two folded copies and a short search whenever a header with both parts is composed. The renderer calls GroupDisplayText for a band's label, so this probably runs for the headers drawn in a frame. Type texts and extensions are short strings, and the present code already builds new strings for the same header, so I see no reason for a cache.

Tests should pin down the Excel example, the same text with "(.XLS)", and a type text with full-width brackets, each returned unchanged. On the other side, "Workbook (.xlsx)" with the extension "xls" has to become "Workbook (.xlsx) (.xls)", and "TXT File" has to keep gaining "(.txt)". A list such as "Pictures (.jpeg, .jpg)" with "jpg" covers a match that is not the first dotted word. The signature of GroupDisplayText stays the same, so its callers need no change.

@@ -1,11 +1,14 @@
-// The header texts of row groups, and the path texts of rows: the join that makes a row's path
-// from its folder and name, and the folder of a path as it is shown beside a row.
+// The header texts of row groups, where a type group names its extension once, and the path texts
+// of rows: the join that makes a row's path from its folder and name, and the folder of a path as
+// it is shown beside a row.
 
 #include "ui/view_model/group_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ui_language.h"
+#include "index/query/query.h"
 #include "ui/view_model/pane_view.h"
 
 namespace quorl::ui {
@@ -18,7 +21,39 @@
 constexpr int32_t kTextFolders = 2291;
 constexpr int32_t kTextNoTag = 2329;
 
+// What may stand beside an extension written inside a type text: blanks, brackets, quotes, list
+// separators and the '*' of "*.xls", with the full-width forms that Chinese type texts use.
+constexpr std::wstring_view kExtensionBoundaries =
+    L" \t()[]{}<>\"',;:/|*\u3000\u3001\uFF08\uFF09\uFF0C\uFF1A\uFF1B";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsExtensionBoundary(wchar_t c) { return kExtensionBoundaries.find(c) != std::wstring_view::npos; }
+
+// Whether the type text already writes the extension with its dot, as "Worksheet (.XLS)" does for
+// "xls". It must stand alone: ".xlsx" does not name "xls", nor does "ASP.NET" name "net".
+bool TypeNamesExtension(const std::wstring& type, const std::wstring& extension) {
+    const std::wstring text = index::FoldCase(type);
+    const std::wstring dotted = L"." + index::FoldCase(extension);
+    size_t at = text.find(dotted);
+    while (at != std::wstring::npos) {
+        const size_t end = at + dotted.size();
+        const bool starts_alone = at == 0 || IsExtensionBoundary(text[at - 1]);
+        const bool ends_alone = end == text.size() || IsExtensionBoundary(text[end]);
+        if (starts_alone && ends_alone) return true;
+        at = text.find(dotted, at + 1);
+    }
+    return false;
+}
+
+// The header of a type group: the type, followed by the extension unless the type names it; the
+// extension alone without a type, and "-" without either.
+std::wstring TypeGroupText(const std::wstring& type, const std::wstring& extension) {
+    if (type.empty() && extension.empty()) return L"-";
+    if (type.empty()) return L"." + extension;
+    if (extension.empty() || TypeNamesExtension(type, extension)) return type;
+    return type + L" (." + extension + L")";
+}
 
 }  // namespace
 
@@ -69,10 +104,7 @@
             const std::wstring extension = group.key.size() >= 3 ? group.key.substr(2) : std::wstring();
             const std::wstring type =
                 group.source_index >= 0 ? view.RowPresentation(group.source_index).type_text : std::wstring();
-            if (!type.empty() && !extension.empty()) return type + L" (." + extension + L")";
-            if (!type.empty()) return type;
-            if (!extension.empty()) return L"." + extension;
-            return L"-";
+            return TypeGroupText(type, extension);
         }
         case 4:
             return LocalizedString(kTextFirstSizeGroup + std::clamp(index, 0, 7));
